The co-located motion test compares the moving flags of the encoder's derived forms with the decoder's, but its random motion almost never contains a block that is still in both source rows or both source fields. Forms that simply marked all derived blocks as moving would very probably pass. The test should also cover mostly still motion, confirm that both flag values occur there, and keep today's random cases.

A source block counts as still when its reference index is 0 and both vector components lie in -1..1. `randomRef` draws from five values, -1 to 3, and `randomMv` from nine, -4 to 4. A block is therefore still with probability 1/5 times 1/3 times 1/3, which is 1 in 45. A derived block, however, is still only when two source blocks are: the two frame rows behind a field block, or the same block in the top and bottom field. That makes it 1 in 2025. With 8 columns and 16 frame rows there are only 64 such pairs per direction, so on average about 0.03 still pairs turn up. The `ASSERT_EQ` on `moving` then most likely compares 1 with 1 throughout the derived forms.

Two plausible mistakes would slip through. The first is a derivation that always writes 1. The second is one that recomputes the flag from the derived vector instead of combining the source flags. Take a block with index 0 and vector (0, 1) in both fields. The frame form doubles the vertical component to 2, yet the block is still in both fields, so its frame flag should be 0, while recomputing from the vector gives 1. The present draw reaches a pair of still blocks so rarely that this distinction is effectively untested.

I don't want to replace the current distribution with a calmer one. Reference indices are taken from only one block of each 8x8 block, so there are few samples of them, and making most indices 0 would weaken that comparison. Instead I run four passes: the first two are the two directions with today's motion, the next two repeat them with mostly still motion. The extra random draw that decides whether a block is quiet sits behind `mostlyStill &&`, so the first two passes consume the generator exactly as now, and `randomMv(4)` gives the same values as the current `randomMv()`. Those cases stay identical.

In the new passes three blocks in four get index 0 and components in -1..1, and the rest keep the wide draw. Both blocks of a pair are then still a little more than half the time, so 64 pairs give plenty of derived blocks with either flag. The quiet range includes 1 and -1, so the doubled vertical vector from the example occurs regularly, as does halving of small odd components in the other direction.

A good distribution can be undone later by a change of seed or size without anyone noticing. For the mostly still passes I therefore count the zeros in the `moving` flags of each form and require more than none and fewer than `cols * rows`. The same check would make no sense for the wide draw, where derived zeros are not to be expected. `std::mt19937` produces a fixed sequence for seed 7, so the outcome does not vary between runs. The trace text also names the kind of motion, so that a failure shows which pass it came from.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace enc_fields_test {
@@ -79,15 +80,21 @@
 }
 
 // The co-located motion a B picture finds in the form that was not coded: the encoder's derivations
-// must equal the decoder's, on random motion of both kinds of source.
+// must equal the decoder's, on random motion of both kinds of source. A derived block is still only when
+// two source blocks are, which evenly drawn motion hardly ever gives: further passes draw mostly still
+// blocks.
 TEST(FieldCodingColocated, DerivedFormsEqualTheDecoders)
 {
     const int cols = 8, frameRows = 16, fieldRows = frameRows / 2;
     std::mt19937 rng(7);
     auto randomRef = [&] { return static_cast<int>(rng() % 5) - 1; };
-    auto randomMv = [&] { return static_cast<int>(rng() % 9) - 4; };
-    for (bool fromFrame : {true, false}) {
+    auto randomMv = [&](int range) {
+        return static_cast<int>(rng() % static_cast<unsigned>(2 * range + 1)) - range;
+    };
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool fromFrame = pass % 2 == 0, mostlyStill = pass >= 2;
         SCOPED_TRACE(fromFrame ? "fields from a frame" : "frame from a field pair");
+        SCOPED_TRACE(mostlyStill ? "mostly still motion" : "evenly drawn motion");
         // Decoder side: vectors [block column + 4][block row][component], the rest [row][column].
         Array3D<int> mv[3];
         Array2D<int> ref[3], moving[3];
@@ -108,8 +115,10 @@
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < cols; ++x) {
                     const size_t at = static_cast<size_t>(y * cols + x);
-                    m.ref[at] = ref[f][y][x] = randomRef();
-                    m.mv[at] = {mv[f][x + 4][y][0] = randomMv(), mv[f][x + 4][y][1] = randomMv()};
+                    const bool quiet = mostlyStill && rng() % 4 != 0;
+                    const int range = quiet ? 1 : 4;
+                    m.ref[at] = ref[f][y][x] = quiet ? 0 : randomRef();
+                    m.mv[at] = {mv[f][x + 4][y][0] = randomMv(range), mv[f][x + 4][y][1] = randomMv(range)};
                     const bool still =
                         m.ref[at] == 0 && std::abs(m.mv[at][0]) <= 1 && std::abs(m.mv[at][1]) <= 1;
                     m.moving[at] = still ? 0 : 1;
@@ -141,6 +150,12 @@
                     ASSERT_EQ(ours[f]->moving[at], moving[f][y][x])
                         << "form " << f << " block " << x << "," << y;
                 }
+            if (mostlyStill) {
+                // Both flags must occur, or the comparison above tests only one of them.
+                const auto still = std::count(ours[f]->moving.begin(), ours[f]->moving.end(), 0);
+                EXPECT_GT(still, 0) << "form " << f;
+                EXPECT_LT(still, cols * rows) << "form " << f;
+            }
         }
     }
 }
